Page lists go wrong for a source that reports no pages. A from-to selection or a typed range then yields page 0. The "last" preset also yields page 0, and the "first", "odd" and "even" presets yield page 1. None of these pages exists, yet the stored list length counts them, so a job is told to place a page that is not there. A source without pages should give an empty list and a stored length of 0, whatever the selection is. Lists for sources with at least one page must stay exactly as they are.

A page list is meant to hold 1-based page numbers of one source. That holds as long as the source has at least one page. With a page count of 0, several selections still produce an entry, and the entry cannot be a real page because the source has none.

The from-to and typed selections fail for the same reason. Both pass their bounds through `ClampBound` and hand the results to `appendRun`. `ClampBound` first lifts anything at or below 0 to 1 and then lowers anything above the page count to the page count, so with a count of 0 each bound ends as 0. `appendRun` pushes before it tests for the end, which is right for equal bounds such as 3 to 3, but it means that a run can never be empty. For 0 to 0 it appends page 0.

The presets fail in a different way. In `MakeSpecialPageList`, `first` and `count` both start at 1 and the "first page" case leaves them so, whatever `n` is. The "last page" case sets `first` to `n`, which is 0 here. The odd and even cases use a count of 1 whenever `n < 2`, which is sensible for one page but also covers zero pages. Only preset 0 takes its count straight from `n` and comes out empty.

Two inputs make this concrete. `MakeRangePageList(1, 1, 0)` returns a list holding the single number 0 today, and it will return an empty list. `MakeSpecialPageList(3, 0)` returns page 1 today, and it will also return an empty list. The Build functions store the resulting length back into the settings, so a job with either selection records a length of 1 for an empty source today and will record 0.

I know that the composer passes `counts.PageCount` to `BuildPageList` for TIFF sources. Whether a count of 0 can get that far probably depends on how an unreadable file is refused earlier, and that still has to be checked. I want the fix regardless, because the list functions work on their arguments alone and should give a truthful answer for any count they accept.

One tempting fix is to change `ClampBound` so that it never returns 0. I reject that, because its declared contract says that a bound ends as 0 when the count is 0. It would not help either: a result of 1 would merely swap the nonexistent page 0 for the nonexistent page 1. A single bound has no way to say that there is no page. Only the list can say that, by being empty, so the decision belongs where the list is made.

Another option is to clear the list in the Build functions when the count is 0. That would leave the Make functions wrong for anyone who calls them directly, and the tests do call them directly. Instead I let the run helper take the raw bounds and the page count, do the clamping itself and append nothing when the source has no pages. I call it `appendClampedRun`, since clamping becomes part of its job. `MakeRangePageList` and `MakeRangesPageList` then share one rule, and neither can clamp against an empty source by accident.

`MakeSpecialPageList` does not use runs, so it needs its own early return. Once `n` is known to be at least 1, two expressions become simpler. The odd count is `n / 2 + n % 2`, which gives 1 for one page, 3 for six pages and 4 for seven, the same as the present conditional. The floor of 0 around the `reserve` argument guards against a negative count, which can no longer occur at that point, so it goes together with its comment. The even case keeps its fallback to page 1 for a one-page source. That fallback is deliberate according to its comment, and it is a separate matter from a source with no pages at all.

I test for `pageCount <= 0` rather than for exactly 0. The present comment on `reserve` already considers a negative count, and a negative count misbehaves in the same way: `MakeRangePageList(1, 1, -1)` clamps both bounds to -1 and returns that as a page. Treating it as a source without pages costs nothing extra. For any count of 1 or more, the clamped bounds, the direction of the run and the order of the records stay as they are, including repeats from overlapping records.

Tests should pin an empty list for a count of 0 with a from-to range, with typed records and with presets 0 to 4, and a stored length of 0 after a build that starts from a nonzero length. A count of 1 deserves a case beside them: presets 0 to 4 must all still give page 1, so that the new check cannot creep up by one. If an existing test expects page 0 or page 1 from an empty source, it pins the fault and needs a second look first.

@@ -1,10 +1,11 @@
 /*
  * Turns a job's page selection and a source's page count into the ordered list of page numbers to
  * place. The Make functions work on their arguments alone: they either append runs in the order
- * asked for, or walk the source from page 1 and keep what passes a test. The Build functions
- * choose among them by the settings and store the resulting length back there, so that length is
- * valid after the build and is overwritten when the next source's list is built into the same
- * field.
+ * asked for, or walk the source from page 1 and keep what passes a test. Each of them gives an
+ * empty list for a source without pages, so no list names a page that does not exist. The Build
+ * functions choose among them by the settings and store the resulting length back there, so that
+ * length is valid after the build and is overwritten when the next source's list is built into the
+ * same field.
  */
 #include "engine/compose/CPageList.h"
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Both ends are included, and the exit test follows the push, so equal bounds give one page; 5 to
-// 3 gives 5, 4, 3.
-void appendRun(CPageList::Pages& pages, int from, int to)
-{
-    const int step = from <= to ? 1 : -1;
-    for (int p = from;; p += step) {
+// Clamps both bounds to the source and appends the run between them. Both ends are included, and
+// the exit test follows the push, so equal bounds give one page; 5 to 3 gives 5, 4, 3. A source
+// without pages gets no run: its bounds would clamp to 0, which is not a page.
+void appendClampedRun(CPageList::Pages& pages, int from, int to, int pageCount)
+{
+    if (pageCount <= 0)
+        return;
+    const int first = CPageList::ClampBound(from, pageCount);
+    const int last = CPageList::ClampBound(to, pageCount);
+    const int step = first <= last ? 1 : -1;
+    for (int p = first;; p += step) {
         pages.push_back(p);
-        if (p == to)
+        if (p == last)
             break;
     }
 }
@@ -61,7 +67,7 @@
 CPageList::Pages CPageList::MakeRangePageList(int from, int to, int pageCount)
 {
     Pages pages;
-    appendRun(pages, ClampBound(from, pageCount), ClampBound(to, pageCount));
+    appendClampedRun(pages, from, to, pageCount);
     return pages;
 }
 
@@ -69,6 +75,10 @@
 // 4 pages (1, 3, 5, 7) and even gives 7 / 2 = 3 pages (2, 4, 6).
 CPageList::Pages CPageList::MakeSpecialPageList(int preset, int pageCount)
 {
+    // Without pages there is no first, last, odd or even page either. Past this test n is at least
+    // 1, and so is the count of every preset.
+    if (pageCount <= 0)
+        return {};
     const int n = pageCount;
     int first = 1;
     int count = 1;
@@ -78,7 +88,7 @@
     case 1: break;
     case 2: first = n; break;
     case 3:
-        count = n < 2 ? 1 : (n % 2 ? n / 2 + 1 : n / 2);
+        count = n / 2 + n % 2;
         step = 2;
         break;
     default:
@@ -90,21 +100,19 @@
         break;
     }
     Pages pages;
-    // A negative count cast to size_t would become huge and make reserve throw, hence the floor of
-    // 0.
-    pages.reserve(static_cast<size_t>(std::max(count, 0)));
+    pages.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         pages.push_back(first + i * step);
     return pages;
 }
 
 // Overlapping records repeat pages: 1-3 and 2-4 give 1, 2, 3, 2, 3, 4. No records give an empty
-// list.
+// list, and so does a source without pages, whatever the records say.
 CPageList::Pages CPageList::MakeRangesPageList(const std::vector<PageRangeRecord>& records, int pageCount)
 {
     Pages pages;
     for (const PageRangeRecord& record : records)
-        appendRun(pages, ClampBound(record.FirstValue(), pageCount), ClampBound(record.LastValue(), pageCount));
+        appendClampedRun(pages, record.FirstValue(), record.LastValue(), pageCount);
     return pages;
 }
 
